Photographs taken with the camera held upright are often stored lying on their side, with an EXIF orientation that tells programs how to turn them. Browsers follow that note, but we show the stored rows as they are. The user then draws areas on a picture that lies on its side, and a page that gives no size gets width and height swapped. Please show such pictures the way a browser does, mirrored ones included, and use the turned size for the coordinate space and for the size named when a picture is too large.

An image map is only right when its coordinates refer to the picture as the browser draws it. Current browsers apply the EXIF orientation of an IMG by default, so for a photograph with such a note the browser's picture and the stored rows are two different things. The program has to work on the first of these.

In `readPicture` a `QImageReader` is built on the open file and `reader.read()` is called with no further setup. Qt leaves automatic transformation off unless it is asked for, so the image comes back exactly as its rows are stored. The size taken from `reader.size()` also describes the stored rows, because Qt reports the orientation separately, through `transformation()`. Nothing in the function asks for that value today.

Take a JPEG stored as 4000 by 3000 whose orientation asks for a quarter turn. If the page gives no size, `loadPicture` takes `doc.imageW` = 4000 and `doc.imageH` = 3000 from the picture, while a browser shows 3000 by 4000. If the page gives a width of 3000 and a height of 4000, `stretched` is true even though the page is right, so the image-size notice can come up and the picture is scaled into a box of the wrong shape. With the turn applied, the first case gives 3000 by 4000, and in the second case the coded size equals the picture's own and `stretched` is false.

The simplest remedy is `reader.setAutoTransform(true)`. I could read the transformation myself and then mirror and rotate the `QImage`, but that would repeat what Qt already does, and the order of mirroring and rotating is easy to get wrong for the combined orientations. Swapping only `imageW` and `imageH` in `loadPicture` would not do either, because the pixels would still lie on their side. Doing the turn inside the reader also means that the code after it sees a picture that is already upright and needs no case of its own.

The size from the header does need attention, since `size()` stays that of the stored rows even with automatic transformation on. That size is what goes to `tooLarge` when a picture is refused before decoding. A stored 20000 by 15000 picture takes 1,200,000,000 bytes at 32 bits a pixel, which is over the limit of 1 GiB, so it is refused in any case. Today the user is told 20000 by 15000, but for a picture that asks for a quarter turn the size should read 15000 by 20000, as any image viewer that follows the note would give it. A small helper, `shownSize`, transposes the size where needed.

The helper has to recognise four orientations: a turn by 90 degrees, the same turn combined with either mirroring, and a turn by 270 degrees. In Qt's flags all four contain `TransformationRotate90`, so one `testFlag` covers them. Plain mirroring, flipping and the half turn do not contain that flag, and they keep width and height as they are. An invalid size, from a reader that cannot tell it beforehand, stays invalid when transposed, so the `isValid()` test still works as it does now.

The memory comparison does not depend on which way round the size is given. The depth passed to `pictureBytes` is at least 32, and for depths that are multiples of 32 the rows need no padding, so width times height gives the same number of bytes either way. A picture that is accepted today therefore stays accepted. The second check, after `read()`, uses `picture.size()`, which is the turned size by then. Applying `shownSize` there as well would swap the sides back, so I note in the comment that the picture is already turned.

There is one cost. A quarter turn cannot be done in place, so Qt holds a second copy of the picture while it turns it. The comment on `kMaxPictureBytes` speaks of the most memory a picture may take, and it should say that this copy comes on top for a moment. I do not want to halve the limit for turned pictures, because that would refuse photographs that open today. Files without an orientation, which includes every GIF, have no transformation to apply and come out as before.

Both ways in, `loadPicture` for a chosen file and `openPagePicture` for a page's map, read through the same function, so both get the upright picture without a change to their signatures. A map that was drawn here earlier on a sideways photograph will now show its areas in other places on the picture. That is also where a browser puts them, so the user sees the real state of the page.

A test should write a small JPEG that is wider than tall, with a different colour in each corner, and give it each EXIF orientation in turn. It should check the size of the answered image, `doc.imageW` and `doc.imageH` without a coded size, and the corner colours with some tolerance for JPEG losses. A further case with the turned size coded in the page should check that no notice appears. An oversized header with a quarter turn should give the alert with the sides swapped.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 
@@ -73,7 +74,8 @@
 }
 
 // The most memory a picture may take, both as its reader decodes it and as
-// it is kept (32 bits a pixel).
+// it is kept (32 bits a pixel). The second copy that a quarter turn needs
+// while the picture is turned upright (readPicture) comes on top of it.
 constexpr qint64 kMaxPictureBytes = qint64(1) << 30;
 
 // The bytes of a picture of that size and depth, rows padded to 32 bits as
@@ -81,6 +83,25 @@
 qint64 pictureBytes(QSize size, int depth)
 {
     return (qint64(size.width()) * depth + 31) / 32 * 4 * size.height();
+}
+
+// Whether a picture is shown with its stored rows as columns. A camera held
+// upright stores the rows as its sensor gives them and notes the turn beside
+// them (the EXIF orientation). The quarter turns either way, mirrored or
+// not, all hold the flag of the turn by 90 degrees; a mirroring alone and
+// the half turn do not, and keep width and height.
+bool isQuarterTurn(QImageIOHandler::Transformations orientation)
+{
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size at which the reader's picture is shown, turned as its file asks.
+// QImageReader::size is that of the stored rows, also when the reader turns
+// the picture itself. Invalid when the reader cannot tell it.
+QSize shownSize(const QImageReader &reader)
+{
+    const QSize stored = reader.size();
+    return isQuarterTurn(reader.transformation()) ? stored.transposed() : stored;
 }
 
 // Raises the limit that every image reader puts on the pictures it decodes
@@ -100,13 +121,17 @@
     int m_old;
 };
 
-// Reads the picture from the open file; null when it is none. A picture too
-// large to hold is not decoded: its size goes to tooLarge. The size is read
-// from the file's header, so a picture beyond the limit costs nothing.
+// Reads the picture from the open file; null when it is none. The picture
+// is turned and mirrored as its file asks (the EXIF orientation), as
+// a browser shows it: the coordinates of a map count on that picture, not
+// on the stored rows. A picture too large to hold is not decoded: its size,
+// turned likewise, goes to tooLarge. The size is read from the file's
+// header, so a picture beyond the limit costs nothing.
 QImage readPicture(QFile &file, QSize &tooLarge)
 {
     QImageReader reader(&file);
-    const QSize size = reader.size();
+    reader.setAutoTransform(true);
+    const QSize size = shownSize(reader);
     if (size.isValid()) {
         const QImage::Format format = reader.imageFormat();
         const int depth = format == QImage::Format_Invalid ? 32 : QImage::toPixelFormat(format).bitsPerPixel();
@@ -117,7 +142,8 @@
     }
     const AllocationLimit limit(int(kMaxPictureBytes >> 20));
     QImage picture = reader.read();
-    // A reader that cannot tell the size beforehand.
+    // A reader that cannot tell the size beforehand. The picture is turned
+    // by now, and so is its size.
     if (pictureBytes(picture.size(), std::max(picture.depth(), 32)) > kMaxPictureBytes) {
         tooLarge = picture.size();
         return QImage();
@@ -289,11 +315,13 @@
             seams::alert(notAPictureText(file), seams::AlertIcon::Note, parent);
         return QImage();
     }
+    // The picture's own size is the one it is shown at, turned as its file
+    // asks: a browser lays the coded size on the turned picture too.
     if (doc.imageW < 1)
         doc.imageW = picture.width();
     if (doc.imageH < 1)
         doc.imageH = picture.height();
-    // The picture keeps its own size whatever the coded one: the canvas
+    // The picture keeps that size whatever the coded one: the canvas
     // scales it to the coded size at the zoom, one tile at a time.
     const bool stretched = doc.imageW != picture.width() || doc.imageH != picture.height();
     if (stretched && settings.imgSizeWarning) {
